The input binding tests exercise keys and the joystick, but the mouse appears only as two out-of-range button numbers that must be ignored. Even that check is weak, because no mouse button is down while it runs. A broken mouse binding would therefore go unnoticed.

Please cover mouse bindings properly: a mouse button going on, staying on and going off; a mouse axis and the wheel responding to small movements and to the right direction; out-of-range mouse buttons and axes staying silent while the mouse is active; and a mouse button still working while the console is open.

The bounds test gives the binding mouse buttons -1 and 8 and expects silence. The comment above the poll says that every button is pressed, but the lines below it press only the joystick's buttons and move only the joystick's axes. The mouse block keeps its initial state, which is presumably all zero. The mouse half of that check therefore says little: an index that wrongly landed on a real mouse button would read a released button, and the binding would stay off anyway.

The larger gap is that no test binds a mouse button or a mouse axis that is in range. A binding takes five kinds of source, and two of them belong to the mouse. If the poll ignored both, or set the wrong source bit for them, these tests would still pass. That matters because a mouse button is as ordinary a binding for a game as a key.

To drive the mouse I need a short way to reach its raw state, as `stick()` is for the joystick. I add `mouse()` to the fixture, returning a reference to `states.mouseState.rawState`. It sits next to `stick()`, and a test writes its fields directly, just as the joystick tests write `lX` and `rgbButtons`. Injecting events through the platform layer would be the alternative, but that needs a window and a device, and it would test much more than the binding.

The button test uses `ULVO_MOUSE_MIDDLE` on purpose. Left and right trade places while the mouse is swapped, and that setting may follow the machine the tests run on. The middle button is outside that exchange, so the result does not depend on the system. I also hold down `ULVO_MOUSE_BUTTON3` first and expect no event, so a binding that reacts to any mouse button at all is caught.

The same test checks the source set. With the middle button down, a poll of `SOURCE_MOUSE_AXES` alone must record nothing, because that poll does not ask about buttons. The following poll of `SOURCE_MOUSE_BUTTONS` must record "on 1.000000", the next full poll "held 1.000000", and the release "off". I also pin `startSources` to the mouse button bit and `analog` to false, and the history must hold two entries at the end: the one present from the start and the one for this press.

For the axes I want two properties, direction and sensitivity. One binding listens to `ULVO_ACHSE_X_NEG` and another to `ULVO_ACHSE_Z`, which is how the mouse state reads the wheel. With `lX` and `lZ` both at 120, the wheel binding must be on and the left binding off. With `lX` at -120 and `lZ` at 0, the two must trade places. With `lX` back at 0, the left binding must be off as well.

The number 120 is chosen with care. The mouse state divides the raw value by 1000, so 120 reads as 0.12, which is below the joystick dead zone of 0.25. On a joystick axis the same reading would leave the binding off. The dead zone constant is named for the joystick only, and a mouse that had to report 250 counts in one poll would be useless, so the wheel binding should go on. If someone later applies the dead zone to both devices, this check fails.

I do not pin exact axis values there. The poll probably passes the mouse state's reading straight through, but that still has to be checked in its implementation, and the tests should not rest on my guess. What I require is that the wheel's value is above 0, that the source bit is `SOURCE_MOUSE_AXES`, and that the value counts as analog. For the left direction I check only that the binding is on and analog, since the sign of a filtered negative axis is a detail I would rather not fix here.

In the bounds test I press all the mouse buttons and set `lX`, `lY` and `lZ` to 1000 before the poll. I also add mouse axes -3 and 9, which lie on either side of the range 0 to 8 that the mouse state reads. Take a fault that folds index 8 back onto button 0. Today button 0 reads as released, nothing fires, and the expectation of an empty string passes. With the mouse active, button 0 reads 0x80, the binding goes on, and the test fails as it should.

Two comments in that test have to change with it. One says that none of the references may be kept, yet `addMouseButton` simply stores whatever it is given, so the accurate demand is that none may turn the binding on. The other claims that any reference that was kept would fire. That is too strong, because a stray read next to the array could hit anything. I word it as a reference that lands on a real button or axis.

The console test shows that keys read as up while the console is visible, and that joystick button 2 still works. I add the middle mouse button to that binding. Once the joystick has turned it on, I release the joystick button and press the mouse button before the next poll. The binding should carry on as "held 1.000000" with the mouse button bit as its only source, which also shows that the pressed key still contributes nothing. This happens before the console is closed, so the existing restoration of the engine is untouched.

Nothing outside the tests needs to change, and the existing expectations all stay. The opening comment of the file now mentions the mouse, so its summary matches the content. I leave the swapped left and right buttons alone: testing them properly means controlling the setting that the mouse state consults, and that is a separate matter from whether a binding responds to the mouse at all.

@@ -1,5 +1,6 @@
 // Input bindings: going on, staying on and going off over keys, buttons and
-// axes; the joystick dead zone; index bounds; the activation history.
+// axes of joystick and mouse; the joystick dead zone; index bounds; the
+// activation history.
 #include <platform_test.h>
 
 #include "devices/input/Input.h"
@@ -72,6 +73,10 @@
     // resized.
     JoystickState& stick() { return states.joystickStates[0]; }
 
+    // The raw mouse block the bindings are read from; no device is polled here, so each field
+    // keeps what the test wrote last.
+    DIMOUSESTATE2& mouse() { return states.mouseState.rawState; }
+
     InputStates states;
 };
 
@@ -145,7 +150,8 @@
 {
     Input input(L"JUMP", &states, nullptr);
     // Each reference below is out of range on one side: joystick -1 or 1 (only 0 exists), button
-    // -1 or 128, axis -3 or 18, mouse button -1 or 8. None of them may be kept.
+    // -1 or 128, axis -3 or 18, mouse button -1 or 8, mouse axis -3 or 9. None of them may turn
+    // the binding on.
     input.addJoystickButton(-1, 0);
     input.addJoystickButton(1, 0);
     input.addJoystickButton(0, -1);
@@ -156,10 +162,15 @@
     input.addJoystickAxis(0, static_cast<UlvoAchse>(18));
     input.addMouseButton(static_cast<UlvoMouseButton>(-1));
     input.addMouseButton(static_cast<UlvoMouseButton>(8));
-    BindingProbe probe(input);
-
-    // Every button is pressed and every joystick axis is at full scale, so any reference that had
-    // been kept would make the binding fire.
+    input.addMouseAxis(static_cast<UlvoAchse>(-3));
+    input.addMouseAxis(static_cast<UlvoAchse>(9));
+    BindingProbe probe(input);
+
+    // Every button of mouse and joystick is pressed and every axis reads as 1, so a reference that
+    // landed on a real button or axis would make the binding fire.
+    for (unsigned char& button : mouse().rgbButtons)
+        button = 0x80;
+    mouse().lX = mouse().lY = mouse().lZ = 1000;
     for (unsigned char& button : stick().state.rgbButtons)
         button = 0x80;
     stick().state.lX = stick().state.lY = stick().state.lZ = 1000;
@@ -177,6 +188,65 @@
     stick().connected = false;
     input.poll(Input::SOURCE_ALL);
     EXPECT_EQ(probe.take(), L"off");
+}
+
+TEST_F(InputBindingTest, MouseButtonGoesOnStaysOnAndGoesOff)
+{
+    Input input(L"AIM", &states, nullptr);
+    // The middle button, because left and right trade places while the mouse is swapped.
+    input.addMouseButton(ULVO_MOUSE_MIDDLE);
+    BindingProbe probe(input);
+
+    // A button that is not bound does nothing.
+    mouse().rgbButtons[ULVO_MOUSE_BUTTON3] = 0x80;
+    input.poll(Input::SOURCE_ALL);
+    EXPECT_EQ(probe.take(), L"");
+
+    // A poll that leaves the mouse buttons out does not see the press.
+    mouse().rgbButtons[ULVO_MOUSE_MIDDLE] = 0x80;
+    input.poll(Input::SOURCE_MOUSE_AXES);
+    EXPECT_EQ(probe.take(), L"");
+    input.poll(Input::SOURCE_MOUSE_BUTTONS);
+    EXPECT_EQ(probe.take(), L"on 1.000000");
+    EXPECT_EQ(input.getCurrent().startSources, static_cast<uint32_t>(Input::SOURCE_MOUSE_BUTTONS));
+    EXPECT_FALSE(input.getCurrent().analog);
+    input.poll(Input::SOURCE_ALL);
+    EXPECT_EQ(probe.take(), L"held 1.000000");
+
+    mouse().rgbButtons[ULVO_MOUSE_MIDDLE] = 0;
+    input.poll(Input::SOURCE_ALL);
+    EXPECT_EQ(probe.take(), L"off");
+    EXPECT_EQ(input.getHistory().size(), 2u);
+}
+
+TEST_F(InputBindingTest, MouseAxesFollowTheirDirectionWithoutADeadZone)
+{
+    Input left(L"LEFT", &states, nullptr);
+    left.addMouseAxis(ULVO_ACHSE_X_NEG);
+    // The mouse state reads the wheel as the z axis.
+    Input wheel(L"ZOOM", &states, nullptr);
+    wheel.addMouseAxis(ULVO_ACHSE_Z);
+
+    // 120 is 0.12, which on a joystick axis would still be inside the dead zone.
+    mouse().lX = mouse().lZ = 120;
+    left.poll(Input::SOURCE_ALL);
+    wheel.poll(Input::SOURCE_ALL);
+    EXPECT_FALSE(left.isOn());
+    EXPECT_EQ(wheel.getCurrent().sources, static_cast<uint32_t>(Input::SOURCE_MOUSE_AXES));
+    EXPECT_TRUE(wheel.getCurrent().analog);
+    EXPECT_GT(wheel.getCurrent().value, 0.0);
+
+    mouse().lX = -120;
+    mouse().lZ = 0;
+    left.poll(Input::SOURCE_ALL);
+    wheel.poll(Input::SOURCE_ALL);
+    EXPECT_TRUE(left.isOn());
+    EXPECT_TRUE(left.getCurrent().analog);
+    EXPECT_FALSE(wheel.isOn());
+
+    mouse().lX = 0;
+    left.poll(Input::SOURCE_ALL);
+    EXPECT_FALSE(left.isOn());
 }
 
 TEST_F(InputBindingTest, PartialPollKeepsOtherSourcesAndDisabledKeysStayOff)
@@ -224,6 +294,7 @@
     Input input(L"TYPE", &states, nullptr);
     input.addKey(kSpace);
     input.addJoystickButton(0, 2);
+    input.addMouseButton(ULVO_MOUSE_MIDDLE);
     BindingProbe probe(input);
     states.keyState.keys[kSpace] = 0x80;
     input.poll(Input::SOURCE_ALL);
@@ -233,6 +304,13 @@
     stick().state.rgbButtons[2] = 0x80;
     input.poll(Input::SOURCE_ALL);
     EXPECT_EQ(probe.take(), L"on 1.000000");
+
+    // A mouse button takes over from the joystick button; the pressed key still adds nothing.
+    stick().state.rgbButtons[2] = 0;
+    mouse().rgbButtons[ULVO_MOUSE_MIDDLE] = 0x80;
+    input.poll(Input::SOURCE_ALL);
+    EXPECT_EQ(probe.take(), L"held 1.000000");
+    EXPECT_EQ(input.getCurrent().sources, static_cast<uint32_t>(Input::SOURCE_MOUSE_BUTTONS));
 
     // Closing the console and restoring the enabled flag leaves the singleton engine as the test
     // found it.
